The wire outline of the cylindrical light rests on a point layout that is written down twice. UpdateGeometry builds it implicitly, through the order in which it appends rings, and Draw repeats it as the bare numbers 48, 24 and 12, with only comments holding the two together. Anyone who changes one side can silently break the other. Please rework both so that the layout is stated in one place and the building and drawing code reads clearly. Outline points, the resulting scale step, the bounding box and the drawn lines must stay exactly as they are today.

The cylindrical light shows itself in the wire views as two cylinders, one for the Radius angle and one for the Falloff angle. UpdateGeometry produces their points and Draw joins them with lines. UpdateGeometry hands its points to Draw only through Outline, so the meaning of each index in that vector is a contract between them, and today that contract exists only in prose.

On the building side, the loop over Radius and Falloff appends one ring at z 0 and one ring at z 1 to a local vector, transforms the points and pushes them into Outline. A comment explains that points 0..11 and 12..23 form the first cylinder and 24..47 the second. On the drawing side, a lambda steps base from 0 to below 48 by 24 and writes 12 as a ring's length, as the offset of the second ring and as the number of joining lines. The same literal therefore has three meanings within a few lines.

The output is correct as it stands, so the need is one of maintenance. If somebody swaps the order of the rings, adds a third cylinder or changes the number of points per ring, the compiler accepts the half that was changed. Draw would then join the wrong points, leave a cylinder out or index past the mapped points. The file's opening comment admits this by saying that Draw expects exactly that 48-point layout.

I want the layout to be a small piece of code that both sides can name. Three constants cover the counts: kRingPoints is 12, kCylinderPoints is twice that, and kCylinderCount is 2. A small struct, BeamCylinder, takes the index of a cylinder and gives the outline index at which its near ring and its far ring start. The near ring lies at the light, and the far ring lies at the other end of the length.

Replacing the literals with constants and leaving both bodies otherwise alone would be a smaller step, but the arithmetic base + 12 + k would survive as base + kRingPoints + k, and the reader would still have to work out which ring that is. Naming the two ring starts removes that puzzle. The opposite extreme would be to store an index list next to Outline, but that means new state in the class for something that never varies between objects.

The building loop also mixes three jobs: computing the size for an angle, placing a unit cylinder, and copying through a temporary vector. I split the first two into the file-local functions SizeForAngle and AppendBeamCylinder. The temporary is unnecessary, because lights::AppendRing appends to any vector of Point3 and Outline is one. AppendBeamCylinder remembers the size before it appends and then transforms only the points from that position on, so the second cylinder's matrix never touches the first cylinder's points.

That start index is the detail most easily got wrong. If the loop began at 0, the Radius cylinder would be transformed a second time by the Falloff matrix. With first taken from outline.size(), the first call covers 0..23 and the second covers 24..47, provided that Outline is empty at the start. ResetGeometry is documented as clearing the outline, and the present code relies on that in the same way.

The scale step needs some care, because it is part of the object's state and not just scratch space. After the loop it must hold the Falloff size, and ModelMatrix must correspond to it. SizeForAngle therefore receives ScaleStep() by reference and assigns X, Y and Z one by one, as the present lines do. Returning a new Vector and assigning it whole would read a little better, but Vector also carries Tag1, Tag2 and Tag3, and a whole assignment would reset them. ComputeModelMatrix still runs once per angle, after the size is set.

Take an angle of 30 and a distance of 4. The present lines compute sin(30 * kLightDegree) * 4, which is about 2, and set the scale step to about (2, 2, 4) before rebuilding the matrix. SizeForAngle evaluates the same expression in the same order and writes the same three members. AppendRing starts each ring at (0, 1, z), so the first local point is still (0, 1, 0), and the same Transform acts on it. The stored values are identical, not merely close.

For the drawing side, take the Falloff cylinder. Today base is 24, so the closed runs start at 24 and 36, and for k equal to 5 the joining line connects points 29 and 41. BeamCylinder(1) gives nearRing 24 and farRing 36, and k equal to 5 again gives 29 and 41. For the Radius cylinder the ring starts are 0 and 12, and the last joining line still connects 11 and 23. The order of the calls, near ring, far ring, then twelve lines, stays as it is, which matters to anything that records the primitives.

The lambda captures nothing, so it can become a plain function, DrawBeam, which converts to the std::function that DrawWire takes. This leaves Draw with one short call, and the decision about drawing the children afterwards stays next to the result it depends on. I put each group of helpers directly above the member function that uses it, and the layout constants near the top, since UpdateGeometry and DrawBeam both need them.

The order of the angles belongs to the layout as well. I hold them in an array of kCylinderCount elements, Radius first and Falloff second, so listing a third angle without raising the count does not compile. I also reserve the 48 points once before the loop. That is a small saving, but UpdateGeometry is called after edits and from the edit history, so it is not a rare path. Since the file now names std::vector in its own function signatures and uses size_t in constants, it should include the vector and cstddef headers itself.

One dependency remains outside the compiler's reach. kRingPoints has to equal the number of points that lights::AppendRing produces, which its header describes as twelve. I state that in the comment on the constant. A runtime check inside UpdateGeometry would be out of proportion for a fixed function, and changing AppendRing's interface would affect the other light symbols that probably use it.

A test should pin down what must not move. With a given position, look-at point, Radius and Falloff, Outline should hold 48 points. Points 0..23 should carry the Radius size and points 24..47 the Falloff size, and the scale step should end with the Falloff size in X and Y and the distance in Z. Running UpdateGeometry twice should still give 48 points. A recording device context should see four closed runs and twenty-four joining lines in the present order. The opening comment also has to change, because it should point to BeamCylinder rather than to a bare number of points.

@@ -1,12 +1,15 @@
 /*
  * Implements the cylindrical light, aimed at a look-at point held as its first child.
- * UpdateGeometry aims the rotate step through AimLight, then builds two 24-point cylinders, one
- * for the Radius angle and one for the Falloff angle. Draw expects exactly that 48-point layout.
+ * UpdateGeometry aims the rotate step through AimLight, then builds two cylinders, one for the
+ * Radius angle and one for the Falloff angle. BeamCylinder says where each one's points stand in
+ * the outline: UpdateGeometry appends them in that order and Draw finds them by it.
  * In the OpenGL view the light sets up a directional light instead.
  */
 #include "model/lights/pov_light_source_cylinder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/field_sink.h"
 #include "model/lights/light_support.h"
@@ -14,6 +17,27 @@
 #include "model/name_counters.h"
 #include "platform/view_port.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// the twelve points lights::AppendRing makes
+constexpr size_t kRingPoints = 12;
+// the near ring, at the light, then the far ring, at the other end
+constexpr size_t kCylinderPoints = 2 * kRingPoints;
+// the Radius cylinder, then the Falloff cylinder
+constexpr size_t kCylinderCount = 2;
+
+// Where the two rings of one cylinder start in the outline. Point k of the near ring lies
+// opposite point k of the far ring.
+struct BeamCylinder {
+    size_t nearRing;
+    size_t farRing;
+
+    constexpr explicit BeamCylinder(size_t index)
+        : nearRing(index * kCylinderPoints), farRing(nearRing + kRingPoints) {}
+};
+
+}  // namespace
 
 CPovLightSourceCylinder::CPovLightSourceCylinder() {
     InstallSteps({Vector(0, 4, 0), Vector(0, 0, 0), Vector(0, 0, 0)});
@@ -32,6 +56,30 @@
     return g_NameCounters.LightCylinder;
 }
 
+namespace {
+
+// Sets the scale step for a cylinder of the given angle, in degrees, and length.
+void SizeForAngle(Vector& scale, double angle, double distance) {
+    // Example: an angle of 30 and a distance of 4 give sin(0.5236) * 4, about 2, as the
+    // cylinder's radius.
+    const double across = std::sin(angle * lights::kLightDegree) * distance;
+    scale.X = across;
+    scale.Y = across;
+    scale.Z = distance;
+}
+
+// Appends the unit cylinder, rings at z 0 and z 1, to the outline and places it by the matrix.
+void AppendBeamCylinder(std::vector<Point3>& outline, const CMatrix3D& matrix) {
+    // the points before this one belong to an earlier cylinder and are placed already
+    const size_t first = outline.size();
+    lights::AppendRing(outline, 0.0);
+    lights::AppendRing(outline, 1.0);
+    for (size_t i = first; i < outline.size(); ++i)
+        outline[i].Transform(matrix);
+}
+
+}  // namespace
+
 void CPovLightSourceCylinder::UpdateGeometry() {
     ResetGeometry();
     // Without a look-at point, or when AimLight finds no direction, the last scale step's z stays
@@ -40,24 +88,15 @@
     if (const CPovObject* lookAt = lights::FindLookAt(*this))
         lights::AimLight(Translation(), lookAt->Translation(), RotationStep(), distance);
 
-    // Two cylinders from the light to the look-at point, sized by Radius and by Falloff. The
-    // scale step keeps the outer one's size.
-    for (const double angle : {Radius, Falloff}) {
-        // Example: an angle of 30 and a distance of 4 give sin(0.5236) * 4, about 2, as the
-        // cylinder's radius.
-        const double across = std::sin(angle * lights::kLightDegree) * distance;
-        ScaleStep().X = across;
-        ScaleStep().Y = across;
-        ScaleStep().Z = distance;
+    // Two cylinders from the light to the look-at point, in the order BeamCylinder counts them.
+    // The scale step keeps the Falloff cylinder's size.
+    const double angles[kCylinderCount] = {Radius, Falloff};
+    Outline.reserve(kCylinderCount * kCylinderPoints);
+    for (const double angle : angles) {
+        SizeForAngle(ScaleStep(), angle, distance);
         // The matrix is rebuilt on each pass because the scale step has just changed.
         ComputeModelMatrix();
-        std::vector<Point3> cylinder;
-        // Unit rings at z 0 and z 1: points 0..11 and 12..23 form the first cylinder, and 24..47
-        // form the second.
-        lights::AppendRing(cylinder, 0.0);
-        lights::AppendRing(cylinder, 1.0);
-        for (Point3& p : cylinder)
-            Outline.push_back(p.Transform(ModelMatrix));
+        AppendBeamCylinder(Outline, ModelMatrix);
     }
     BoundOutline();
 }
@@ -74,24 +113,29 @@
     return true;
 }
 
+namespace {
+
+// Draws each cylinder as its two rings, closed, plus the lines joining point k of the near ring
+// to point k of the far ring. p holds the outline's points in pixels.
+void DrawBeam(IDeviceContext& dc, const std::vector<PixelPoint>& p) {
+    for (size_t i = 0; i < kCylinderCount; ++i) {
+        const BeamCylinder cylinder(i);
+        DrawClosedRun(dc, p, cylinder.nearRing, kRingPoints);
+        DrawClosedRun(dc, p, cylinder.farRing, kRingPoints);
+        for (size_t k = 0; k < kRingPoints; ++k)
+            DrawIndexed(dc, p, {cylinder.nearRing + k, cylinder.farRing + k});
+    }
+}
+
+}  // namespace
+
 void CPovLightSourceCylinder::Draw(IViewPort& view, IDeviceContext* dc, double originX,
                                    double originY, int width, int height, double zoom) {
     if (view.GetUseOpenGL()) {
         lights::SetUpGlLight(*this, view);
         return;
     }
-    const bool drawn = DrawWire(view, dc, originX, originY, width, height, zoom,
-                                [](IDeviceContext& d, const std::vector<PixelPoint>& p) {
-                                    // base values 0 and 24 pick the two cylinders; each one draws
-                                    // both rings closed, plus twelve lines joining point k of one
-                                    // ring to point k of the other.
-                                    for (size_t base = 0; base < 48; base += 24) {
-                                        DrawClosedRun(d, p, base, 12);
-                                        DrawClosedRun(d, p, base + 12, 12);
-                                        for (size_t k = 0; k < 12; ++k)
-                                            DrawIndexed(d, p, {base + k, base + 12 + k});
-                                    }
-                                });
+    const bool drawn = DrawWire(view, dc, originX, originY, width, height, zoom, DrawBeam);
     // a culled owner leaves its look-at point out too, so no line leads out of the view
     if (drawn)
         CPovObject::Draw(view, dc, originX, originY, width, height, zoom);
